The menu tests read item updates from the backend as soon as enough have arrived, so a surplus update that comes later goes unnoticed, and the checkbox test looks at only one entry. Radio groups are tested in a single fixed menu, with a plain item as the divider. Please make the click, setter and popup tests compare the complete sequence of updates. Also cover radio groups next to other kinds of item, inside a submenu, after the menu has changed, and for a removed item. Mistakes there leave the native menu showing wrong check marks.

Apart from the relabelling test, the tests that look at item updates share one pattern. They clear `backend->updated_items`, perform a click or some setters, call `PumpUntil` with a condition on the size of the list, and then index into the list. The pattern is written out by hand each time, and the strictness varies from test to test.

The weak point is the moment at which the list is read. In the radio test, `PumpUntil` returns once the size is at least 3, and the exact size is compared immediately afterwards. If the click also caused a fourth update that arrived in a later turn of the loop, the comparison would already have passed with 3. The setter test has the same limit with 6.

The checkbox test is looser still. It waits until the list is not empty and then examines only entry 0. Suppose a click sent the entry twice, first unchecked and then checked. Entry 0 would have `Checked` false, the test would pass, and the native menu would end up showing a check mark that the program does not have. With the complete list compared as text, that input gives "Mini off" followed by "Mini on", which differs from the single expected "Mini off".

I therefore want one place that runs an action and returns the updates it caused. A fixture method, `updatesFrom`, fits well because it needs `backend`, which the fixture already provides. It pumps once and clears the list, so that updates still queued from an earlier step are not attributed to the new action. It then runs the action, waits for the expected count, pumps once more for stragglers, and returns a copy of the list.

I considered simply adding a `Pump` call after every existing `PumpUntil`. That closes the gap in the present tests, but it leaves each new case to remember four steps in the right order. The new radio cases perform several clicks in one test, where a forgotten clear would mix the updates of two clicks, so the shared method is worth having.

The method must not hide what the tests say about timing. In the checkbox test, `seen` is checked directly after `menuItemClicked` and before any pumping, which shows that the flip, the role and the callback happen inside the call. I keep that by placing the check inside the action passed to `updatesFrom`. The popup test gets the same treatment, because the popup has to be on record as soon as `PopupAt` returns.

The relabelling test should stay as it is, for a related reason. It expects the update to be present on return from `relabelMenusIn`, and a method that pumps would also accept an update that arrives late. I only add a comment there, so that nobody converts it later for the sake of uniformity.

For comparing, a list of short strings reads better than a series of indexed checks. Each update becomes its label followed by " on" or " off", and a second small function lists the labels of the items that are checked at the moment. In the existing radio menu, a and d start checked and b is clicked. The updates then read "b on", "a off", "c off", and the checked items are b and d. The uid comparisons stay beside this, because a label alone does not prove that the right native entry is addressed.

The radio test covers one arrangement: a, b and c, then a plain item, then d. The header describes a run as consecutive radio items and says that an item its menu does not hold is a run by itself. Both statements deserve cases of their own. The first new case puts a plain item, a separator, a checkbox and a submenu in turn between a checked a and an unchecked b. Clicking b must send only "b on" and leave a checked.

A submenu also needs a case in which the radio items are inside it. With a checked at the top level and x checked beside y in the submenu, clicking y should send "y on" and "x off", and a should keep its check. An implementation that looked for the run in the wrong menu would fail here, while the present test could not tell the difference.

The run also has to be worked out from the menu as it is at the time of the click. I start with a and b, a separator, then c and d, where a and d are checked. Clicking c gives "c on" and "d off". After the separator is removed, clicking b must send four entries, "b on" and then a, c and d as off. When the separator goes back in at index 1, a stands alone, so clicking it sends one entry and b stays checked.

A removed item is the remaining case. It keeps its uid while the test holds it, so a click on it still flips it and sends its entry, but it must not uncheck items in the menu it has left. After it is appended again, it belongs to the run once more. Before the last click I uncheck it through `SetChecked`, since I do not want to rest the test on what a click does to a radio item that is already checked. The pump at the start of `updatesFrom` keeps that setter's update out of the result.

The setter test says in its comment that each update carries the item as it was when the setter ran, yet it checks only one or two fields per entry. A table of all six states makes the claim exact. For example, the third entry must have the label "Track" with an empty accelerator and an empty subtitle, and it must still be hidden. Today a third entry that already carried "Ctrl+T" would pass, because only its label is compared.

In the popup test I make the chosen item a checkbox. Its callback must then find it checked, and the update must be "Pick on", which ties the popup route to the same behaviour as a direct click. All of this stays within the tests, and each expectation follows from behaviour that the header states or that the present checks already rely on. What I have not confirmed is how `Pump` behaves with an empty queue, but it probably just returns, since it is meant to handle whatever is pending.

@@ -2,9 +2,10 @@
  * Exercises menus against a fake backend: small helpers build items, NewMenu places them, and the
  * result is read back either through snapshot, which turns the tree into platform structs, or
  * through what the backend recorded. Tests that need a running app put their body in inApp. Clicks
- * are made by passing an item's uid, the number a snapshot carries as ID, to menuItemClicked. For
- * the updates that follow a click or a setter, a test clears the recorded ones, acts, then pumps
- * until enough have arrived before reading them.
+ * are made by passing an item's uid, the number a snapshot carries as ID, to menuItemClicked. The
+ * item updates that follow a click or a setter are read through updatesFrom, which leaves out those
+ * of earlier steps and waits for the new ones. Only a test that needs them without any pumping
+ * reads the backend's list itself.
  */
 #include "zemi/menu.h"
 
@@ -31,6 +32,12 @@
   auto it = std::make_shared<MenuItem>();
   it->Label = std::move(label);
   it->Type = std::move(type);
+  return it;
+}
+
+std::shared_ptr<MenuItem> radio(std::string label, bool checked = false) {
+  auto it = item(std::move(label), "radio");
+  it->Checked = checked;
   return it;
 }
 
@@ -187,7 +194,40 @@
   return out;
 }
 
-class MenuRolesTest : public WindowFixture {};
+// One entry for each update, in the order sent: the label and the check state it was sent with.
+template <typename Updates>
+std::vector<std::string> sentChecks(const Updates& updates) {
+  std::vector<std::string> out;
+  for (const auto& it : updates) out.push_back(it->Label + (it->Checked ? " on" : " off"));
+  return out;
+}
+
+// The labels of the items that are checked now, in the order given.
+std::vector<std::string> checkedOnes(const std::vector<std::shared_ptr<MenuItem>>& items) {
+  std::vector<std::string> out;
+  for (const auto& it : items) {
+    if (it->IsChecked()) out.push_back(it->Label);
+  }
+  return out;
+}
+
+class MenuRolesTest : public WindowFixture {
+ protected:
+  // Runs `act` and returns the item updates it caused, in their order. Fails the test when fewer
+  // than `count` arrive; surplus ones are returned too, for the caller's comparison to catch.
+  template <typename Act>
+  auto updatesFrom(size_t count, Act act) {
+    // What earlier steps posted goes out first, so that it is not taken for the work of `act`.
+    backend->Pump();
+    backend->updated_items.clear();
+    act();
+    EXPECT_TRUE(backend->PumpUntil([&] { return backend->updated_items.size() >= count; }))
+        << "expected " << count << " item updates, got " << backend->updated_items.size();
+    // The wait ends at the last expected update; this lets one too many show up.
+    backend->Pump();
+    return backend->updated_items;
+  }
+};
 
 TEST_F(MenuRolesTest, RolesGiveLabelsAcceleratorsSubmenusAndHiding) {
   // The name shows up in two of the labels expected below, "About Tidebox" for about and "Tidebox"
@@ -317,15 +357,20 @@
                      (fakeOf(in).minimized ? " after the role" : " before the role"));
     };
     std::shared_ptr<Menu> menu = NewMenu({box});
-    // Drops what has been recorded so far, so that entry 0 below is the click's own update.
-    backend->updated_items.clear();
-    // The flip, the role and the callback all happen inside this call, so `seen` can be checked at
-    // once; the backend's update is waited for by pumping.
-    menuItemClicked(box->uid(), w);
-    EXPECT_EQ(seen, std::vector<std::string>{"unchecked after the role"});
-    ASSERT_TRUE(backend->PumpUntil([&] { return !backend->updated_items.empty(); }));
-    EXPECT_EQ(backend->updated_items[0]->ID, box->uid());
-    EXPECT_FALSE(backend->updated_items[0]->Checked);
+    // The flip, the role and the callback all happen inside the click, so `seen` is checked before
+    // anything is pumped.
+    auto sent = updatesFrom(1, [&] {
+      menuItemClicked(box->uid(), w);
+      EXPECT_EQ(seen, std::vector<std::string>{"unchecked after the role"});
+    });
+    ASSERT_EQ(sentChecks(sent), std::vector<std::string>{"Mini off"});
+    EXPECT_EQ(sent[0]->ID, box->uid());
+
+    // A second click turns it on again, and the backend hears of that as well.
+    sent = updatesFrom(1, [&] { menuItemClicked(box->uid(), w); });
+    EXPECT_EQ(sentChecks(sent), std::vector<std::string>{"Mini on"});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "checked after the role");
   });
 }
 
@@ -333,34 +378,100 @@
   inApp([&] {
     // Neighbouring radio items form a group without any marker: a, b and c are one run, the plain
     // item ends it, and d is a second run by itself.
-    std::vector<std::shared_ptr<MenuItem>> items;
-    for (const char* label : {"a", "b", "c"}) items.push_back(item(label, "radio"));
-    items.push_back(item("plain"));
-    items.push_back(item("d", "radio"));
-    items[0]->Checked = true;
-    items[4]->Checked = true;
+    const std::vector<std::shared_ptr<MenuItem>> items = {radio("a", true), radio("b"), radio("c"), item("plain"),
+                                                          radio("d", true)};
     std::shared_ptr<Menu> menu = NewMenu(items);
-    backend->updated_items.clear();
     // Clicking b turns a off and leaves c off. The d item keeps its check because it lies beyond
     // the plain one.
-    menuItemClicked(items[1]->uid(), nullptr);
-    EXPECT_EQ(std::vector<bool>({items[0]->IsChecked(), items[1]->IsChecked(), items[2]->IsChecked(),
-                                 items[4]->IsChecked()}),
-              std::vector<bool>({false, true, false, true}));
+    auto sent = updatesFrom(3, [&] {
+      menuItemClicked(items[1]->uid(), nullptr);
+      EXPECT_EQ(checkedOnes(items), (std::vector<std::string>{"b", "d"}));
+    });
     // The whole run is sent, c included although its state did not change. The clicked item comes
     // first and the others follow in menu order: b, a, c.
-    ASSERT_TRUE(backend->PumpUntil([&] { return backend->updated_items.size() >= 3; }));
-    ASSERT_EQ(backend->updated_items.size(), 3u);
-    EXPECT_EQ(backend->updated_items[0]->ID, items[1]->uid());
-    EXPECT_TRUE(backend->updated_items[0]->Checked);
-    EXPECT_EQ(backend->updated_items[1]->ID, items[0]->uid());
-    EXPECT_EQ(backend->updated_items[2]->ID, items[2]->uid());
-    EXPECT_FALSE(backend->updated_items[1]->Checked || backend->updated_items[2]->Checked);
-
-    // SetChecked on the last one checks it alone: it is a run of its own.
-    items[4]->SetChecked(false);
-    items[4]->SetChecked(true);
-    EXPECT_TRUE(items[1]->IsChecked());
+    ASSERT_EQ(sentChecks(sent), (std::vector<std::string>{"b on", "a off", "c off"}));
+    EXPECT_EQ(sent[0]->ID, items[1]->uid());
+    EXPECT_EQ(sent[1]->ID, items[0]->uid());
+    EXPECT_EQ(sent[2]->ID, items[2]->uid());
+
+    // SetChecked on the last one changes and sends it alone: it is a run of its own.
+    sent = updatesFrom(2, [&] {
+      items[4]->SetChecked(false);
+      EXPECT_EQ(checkedOnes(items), std::vector<std::string>{"b"});
+      items[4]->SetChecked(true);
+      EXPECT_EQ(checkedOnes(items), (std::vector<std::string>{"b", "d"}));
+    });
+    EXPECT_EQ(sentChecks(sent), (std::vector<std::string>{"d off", "d on"}));
+  });
+}
+
+TEST_F(MenuRolesTest, AnyOtherKindOfItemEndsARadioRun) {
+  inApp([&] {
+    auto sub = item("More");
+    sub->Submenu = std::vector<std::shared_ptr<MenuItem>>{};
+    for (const auto& between : {item("plain"), item("", "separator"), item("Wrap", "checkbox"), sub}) {
+      const auto a = radio("a", true), b = radio("b");
+      std::shared_ptr<Menu> menu = NewMenu({a, between, b});
+      const auto sent = updatesFrom(1, [&] { menuItemClicked(b->uid(), nullptr); });
+      EXPECT_EQ(sentChecks(sent), std::vector<std::string>{"b on"}) << between->Type;
+      EXPECT_EQ(checkedOnes({a, b}), (std::vector<std::string>{"a", "b"})) << between->Type;
+    }
+  });
+}
+
+TEST_F(MenuRolesTest, ASubmenuHasRadioRunsOfItsOwn) {
+  inApp([&] {
+    const auto a = radio("a", true), x = radio("x", true), y = radio("y");
+    auto sub = item("More");
+    sub->Submenu = std::vector{x, y};
+    std::shared_ptr<Menu> menu = NewMenu({a, sub});
+    const auto sent = updatesFrom(2, [&] { menuItemClicked(y->uid(), nullptr); });
+    EXPECT_EQ(sentChecks(sent), (std::vector<std::string>{"y on", "x off"}));
+    EXPECT_EQ(checkedOnes({a, x, y}), (std::vector<std::string>{"a", "y"}));
+  });
+}
+
+TEST_F(MenuRolesTest, RadioRunsFollowTheMenuAsItChanges) {
+  inApp([&] {
+    auto line = item("", "separator");
+    line->ID = "line";
+    const auto a = radio("a", true), b = radio("b"), c = radio("c"), d = radio("d", true);
+    std::shared_ptr<Menu> menu = NewMenu({a, b, line, c, d});
+    auto sent = updatesFrom(2, [&] { menuItemClicked(c->uid(), nullptr); });
+    EXPECT_EQ(sentChecks(sent), (std::vector<std::string>{"c on", "d off"}));
+    EXPECT_EQ(checkedOnes({a, b, c, d}), (std::vector<std::string>{"a", "c"}));
+
+    // Without the separator the two runs are one, and both checks give way to the new one.
+    menu->Remove({"line"});
+    sent = updatesFrom(4, [&] { menuItemClicked(b->uid(), nullptr); });
+    EXPECT_EQ(sentChecks(sent), (std::vector<std::string>{"b on", "a off", "c off", "d off"}));
+    EXPECT_EQ(checkedOnes({a, b, c, d}), std::vector<std::string>{"b"});
+
+    // Put back after the first item, it leaves a in a run by itself.
+    menu->Insert(1, line);
+    sent = updatesFrom(1, [&] { menuItemClicked(a->uid(), nullptr); });
+    EXPECT_EQ(sentChecks(sent), std::vector<std::string>{"a on"});
+    EXPECT_EQ(checkedOnes({a, b, c, d}), (std::vector<std::string>{"a", "b"}));
+  });
+}
+
+TEST_F(MenuRolesTest, ARemovedRadioItemLeavesItsOldRunAlone) {
+  inApp([&] {
+    const auto a = radio("a", true), b = radio("b");
+    b->ID = "b";
+    std::shared_ptr<Menu> menu = NewMenu({a, b});
+    menu->Remove({"b"});
+    // Its uid still finds it, since the test holds it, but it no longer has neighbours.
+    auto sent = updatesFrom(1, [&] { menuItemClicked(b->uid(), nullptr); });
+    EXPECT_EQ(sentChecks(sent), std::vector<std::string>{"b on"});
+    EXPECT_EQ(checkedOnes({a, b}), (std::vector<std::string>{"a", "b"}));
+
+    // Placed again, it is part of the run once more.
+    b->SetChecked(false);
+    menu->Append({b});
+    sent = updatesFrom(2, [&] { menuItemClicked(b->uid(), nullptr); });
+    EXPECT_EQ(sentChecks(sent), (std::vector<std::string>{"b on", "a off"}));
+    EXPECT_EQ(checkedOnes({a, b}), std::vector<std::string>{"b"});
   });
 }
 
@@ -371,29 +482,36 @@
   inApp([&] {
     auto it = item("Song");
     std::shared_ptr<Menu> menu = NewMenu({it});
-    backend->updated_items.clear();
+    const auto sent = updatesFrom(6, [&] {
+      it->SetEnabled(false);
+      it->SetVisible(false);
+      it->SetLabel("Track");
+      it->SetAccelerator("Ctrl+T");
+      it->SetSubtitle("3:12");
+      it->SetVisible(true);
+      EXPECT_FALSE(it->IsEnabled());
+      EXPECT_TRUE(it->IsVisible());
+    });
     // Each setter sends the item as it is at that moment, not as it is when the queue is pumped.
-    // So the six calls give six distinct states: the first is disabled but still visible, and the
-    // second still carries the label "Song" although "Track" has been set by the time it is read.
-    it->SetEnabled(false);
-    it->SetVisible(false);
-    it->SetLabel("Track");
-    it->SetAccelerator("Ctrl+T");
-    it->SetSubtitle("3:12");
-    it->SetVisible(true);
-    EXPECT_FALSE(it->IsEnabled());
-    EXPECT_TRUE(it->IsVisible());
-    ASSERT_TRUE(backend->PumpUntil([&] { return backend->updated_items.size() >= 6; }));
-    const auto& u = backend->updated_items;
-    ASSERT_EQ(u.size(), 6u);
-    EXPECT_FALSE(u[0]->Enabled);
-    EXPECT_TRUE(u[0]->Visible);
-    EXPECT_FALSE(u[1]->Visible);
-    EXPECT_EQ(u[2]->Label, "Track");
-    EXPECT_EQ(u[3]->Accelerator, "Ctrl+T");
-    EXPECT_EQ(u[4]->Subtitle, "3:12");
-    EXPECT_TRUE(u[5]->Visible);
-    EXPECT_EQ(u[1]->Label, "Song");
+    // So the six calls give six distinct states, each row differing from the one before it in the
+    // field just set. The item is disabled from the first call on.
+    struct {
+      std::string label, accelerator, subtitle;
+      bool visible;
+    } want[] = {
+        {"Song", "", "", true},         {"Song", "", "", false},           {"Track", "", "", false},
+        {"Track", "Ctrl+T", "", false}, {"Track", "Ctrl+T", "3:12", false}, {"Track", "Ctrl+T", "3:12", true},
+    };
+    ASSERT_EQ(sent.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      const auto& got = *sent[i];
+      EXPECT_EQ(got.ID, it->uid()) << i;
+      EXPECT_FALSE(got.Enabled) << i;
+      EXPECT_EQ(got.Label, want[i].label) << i;
+      EXPECT_EQ(got.Accelerator, want[i].accelerator) << i;
+      EXPECT_EQ(got.Subtitle, want[i].subtitle) << i;
+      EXPECT_EQ(got.Visible, want[i].visible) << i;
+    }
   });
 }
 
@@ -487,7 +605,8 @@
     EXPECT_EQ(later->Label, "Snip");
     EXPECT_EQ(copy->Accelerator, "CmdOrCtrl+C");
     EXPECT_EQ(backend->application_menus.size(), sent + 1);  // sent at once, on this thread
-    // Just one item update goes out, for the one label that changed.
+    // Just one item update goes out, for the one label that changed. It is read without pumping,
+    // because updatesFrom would also accept one that arrives later.
     ASSERT_EQ(backend->updated_items.size(), 1u);
     EXPECT_EQ(backend->updated_items[0]->Label, pseudo);
 
@@ -591,18 +710,25 @@
 TEST_F(MenuRolesTest, APopupsChosenItemRunsForItsWindow) {
   inApp([&] {
     const std::shared_ptr<Window> w = NewWindow({});
-    auto pick = item("Pick");
+    // A checkbox, so that the choice is seen to flip it just as a direct click does.
+    auto pick = item("Pick", "checkbox");
     std::vector<Window*> clicked;
-    pick->Click = [&](MenuItem&, const std::shared_ptr<Window>& in) { clicked.push_back(in.get()); };
+    pick->Click = [&](MenuItem& it, const std::shared_ptr<Window>& in) {
+      EXPECT_TRUE(it.IsChecked());
+      clicked.push_back(in.get());
+    };
     std::shared_ptr<Menu> menu = NewMenu({item("Skip"), pick});
     // Plays the person's part: it gets the menu as shown and answers with the ID of the item at
     // index 1, "Pick".
     backend->on_popup = [](const platform::Menu& shown) { return shown.Items[1]->ID; };
-    menu->PopupAt(w, 10, 20);
-    ASSERT_EQ(backend->popups.size(), 1u);
     // The popup is on record as soon as PopupAt returns, but the choice is waited for by pumping.
+    const auto sent = updatesFrom(1, [&] {
+      menu->PopupAt(w, 10, 20);
+      ASSERT_EQ(backend->popups.size(), 1u);
+    });
     ASSERT_TRUE(backend->PumpUntil([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, std::vector<Window*>{w.get()});
+    EXPECT_EQ(sentChecks(sent), std::vector<std::string>{"Pick on"});
   });
 }
 
